The number-path game's menu can only be worked by touch. Of the keys that reach it, it acts on the back key alone, so a player with a keyboard can leave the game but cannot start it.

Let the arrow keys choose among the start button, the quit button and the two links into the other games. The choice must be plainly visible, and Enter or Space should take the chosen button just as a tap does. The first arrow chooses start, locked links are passed over, and a touch or leaving the menu drops the choice. Touch and the back key keep working as today.

The menu already hears the keyboard: onKeyReleased receives a KeyCode and asks engine::isBackKey about it. That test is true for KEY_ESCAPE, which is 6, and for KEY_BACKSPACE, which is 7. Any other code falls through and nothing happens. A player without a touch screen or a mouse can therefore reach onQuitBtnClicked but none of the other three handlers.

The engine has the codes I need. KeyCode lists the four arrows as 26 to 29, Enter as 35 and Space as 59, so no input plumbing has to change. What is missing is a notion of a chosen button, a way to show it, and a way to take it.

The first question is where the choice lives. A new member would be the obvious place, but the class declaration stays as it is in this work. One existing candidate is the touched-sprite slot that buttonPress manages. I could call press on the chosen sprite when an arrow arrives and call release on Enter, so that the held button is the choice.

I decide against that. The slot belongs to a touch in progress, and the base layer's slide-off check may also clear it. An arrow released while a finger is down would swap the held button, and lifting the finger would then click something the finger never touched. The pressed look is also a weak signal for the links, which probably have no pressed picture of their own, so a player might not see which link is chosen.

Instead, the choice is a small white bar attached to the chosen button as a child node with a fixed name. findSelected looks for the button that carries a child of that name, so what is on the screen and what Enter acts on cannot disagree. As a child, the bar follows its button through the drop-in and scales with it, and I need no code to keep the two together. The cost is a name lookup on at most four sprites per key or touch, which is negligible.

The bar's size needs some care, because a child is measured in the units of the button's picture. The bar is 0.6 of the picture's width, centred, and its thickness is 0.008 of the screen width divided by the button's scale at that moment. Take a screen 1000 wide and a picture 600 wide shown at scale 0.7. The thickness is about 11.4 picture units, which is 8 pixels on screen, and the bar is 360 units wide starting at x = 120. Its lower edge sits two thicknesses below the picture, which leaves a gap of one thickness.

The arrows follow the layout: the links stand to the left and right on the start button's row, and quit is below start. With nothing chosen, any arrow chooses start. Down leads to quit from anywhere, and Up leads from quit to start. Left goes to glimmoButton unless zinqButton is chosen, in which case it goes back to start, and Right mirrors that. I prefer this small switch to a search by coordinates, because start and quit share one position when the drop begins and a geometric answer would be unreliable then.

A link pointer is null while the links are locked, so an arrow towards a locked link finds no button. moveSelection then leaves the choice where it is. It does the same for a sprite without area, which is what a missing picture gives. ButtonPress would refuse such a button anyway, since containsPoint is false for an empty box, so marking it would only offer a dead end.

For taking the button, I want the keyboard to go through the same path as a tap. On Enter or Space the menu calls buttonPress.press at the chosen sprite's own position with that sprite as the only candidate, and then release with the usual bindings. A sprite is anchored at its centre, so its position lies inside its bounding box. Going this way keeps the rules ButtonPress already enforces: the zinqButton click still waits 0.1 seconds under its timer key, and once a click has really left the screen no further press is taken. Calling the handlers directly would bypass both.

The bindings are now needed by onTouchEnded and by onKeyReleased. Writing them twice would invite a button that works by touch and not by key, so they move into menuBindings, which takes the layer and the buttons. The handlers it calls are public, so a function local to this file can reach them. The buttons, the handlers and the one timer key stay as they are, and so does the result of a tap.

Take KEY_DOWN_ARROW released twice and then KEY_ENTER, on a freshly opened menu. Today isBackKey is false for 29 and for 35, so all three keys are ignored. With the new handling the first Down marks start, the second moves the bar to quit, and Enter presses and releases quit, which runs onQuitBtnClicked. If the player releases Enter first, with nothing chosen, it still does nothing, because findSelected returns null. I prefer that to treating Enter as start, since a stray key should not begin a game.

Touch and keyboard can be mixed. When a touch begins, the choice is dropped before the press is evaluated, even if the touch lands on no button, so the bar does not linger beside a pressed button. In the other direction, pressing Enter while a finger holds a button lets that button go first, because press starts with letGo, and the later end of the touch then finds nothing held. onExit drops the choice too, so a menu entered again opens without a bar left over from the last visit.

The back key keeps its precedence. It is tested first and returns after onQuitBtnClicked, so no chosen button can redirect it.

Tests should pin down the moves: the first arrow marks start, Down and Up travel between start and quit, and the side arrows reach the links when they are unlocked and leave the choice alone when they are locked. They should check that Enter and Space run the same handler as a tap on the chosen button, and that both do nothing without a choice. Two more cases are worth having: a touch removes the bar, and a second entry starts with none. The existing touch and back-key cases should hold unchanged.

@@ -1,11 +1,15 @@
-// The number-path game's menu: layout, the drop-in of its buttons and where each button leads.
+// The number-path game's menu: layout, the drop-in of its buttons, choosing a button by touch or by
+// keyboard, and where each button leads.
 #include "game2/G2MenuLayer.h"
+
+#include <array>
 
 #include "engine/actions/EaseElasticOut.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/Touch.h"
 #include "framework/G2VisibleRect.h"
 #include "framework/ShowChineseUtil.h"
@@ -20,7 +24,8 @@
 // screen, stores where they should land, adds the links and starts the drop. The links read the
 // start button's stored target, so that target has to be set first. Touches pass through
 // buttonPress, which pairs a released sprite with its click handler; the back key goes straight to
-// the quit handler.
+// the quit handler. The arrow keys choose a button, which then carries a bar below it, and Enter or
+// Space takes the chosen button through buttonPress as a tap would.
 constexpr uint8_t kBackdropOpacity = 220;
 constexpr int kBackdropZ = 0;
 constexpr int kBackgroundZ = 1;
@@ -39,6 +44,11 @@
 constexpr float kQuitDropSeconds = 0.8f;
 constexpr float kDropElasticPeriod = 0.35f;
 constexpr float kTipFontSize = 18.0f;
+// The bar below the button chosen with the arrow keys: its width as a part of the button's, its
+// thickness as a part of the screen's width. On a screen 1000 wide it is 8 thick.
+constexpr float kMarkWidthOfButton = 0.6f;
+constexpr float kMarkThicknessOfScreen = 0.008f;
+const char* const kMarkName = "menuKeyMark";
 // The 2048 screen returns to this menu when it was opened with this entry index.
 constexpr int kFromGame2EntryIndex = 50000;
 const char* const kLogoPicture = "game2/menu/menu_logo.png";
@@ -48,6 +58,95 @@
 const char* const kQuitPressedPicture = "game2/menu/menu_quit_pressed.png";
 const char* const kGlimmoPicture = "game2/menu/glimmo.png";
 const char* const kZinqPicture = "glimmo/zinq.png";
+
+// The menu's buttons as they are at the moment of a key or touch; the links are null while locked.
+struct MenuButtons {
+    G2BaseSprite* start;
+    G2BaseSprite* quit;
+    G2BaseSprite* glimmo;
+    G2BaseSprite* zinq;
+
+    std::array<G2BaseSprite*, 4> all() const { return {{start, quit, glimmo, zinq}}; }
+};
+
+bool isArrowKey(engine::KeyCode code) {
+    return code == engine::KeyCode::KEY_LEFT_ARROW || code == engine::KeyCode::KEY_RIGHT_ARROW ||
+           code == engine::KeyCode::KEY_UP_ARROW || code == engine::KeyCode::KEY_DOWN_ARROW;
+}
+
+bool isConfirmKey(engine::KeyCode code) {
+    return code == engine::KeyCode::KEY_ENTER || code == engine::KeyCode::KEY_SPACE;
+}
+
+// The chosen button is the one that carries the mark, so the picture on the screen is the only
+// record of the choice. None when no button is chosen.
+G2BaseSprite* findSelected(const MenuButtons& buttons) {
+    for (G2BaseSprite* button : buttons.all()) {
+        if (button != nullptr && button->getChildByName(kMarkName) != nullptr) return button;
+    }
+    return nullptr;
+}
+
+void clearSelection(const MenuButtons& buttons) {
+    G2BaseSprite* selected = findSelected(buttons);
+    if (selected != nullptr) selected->removeChild(selected->getChildByName(kMarkName));
+}
+
+// The mark is a child of the button, so it follows the drop and the links' pulse by itself. It is
+// measured in the button's picture, hence the division by the scale.
+void selectButton(const MenuButtons& buttons, G2BaseSprite* button) {
+    clearSelection(buttons);
+    const float pictureWidth = button->getContentSize().width;
+    const float markWidth = pictureWidth * kMarkWidthOfButton;
+    const float thickness =
+        kMarkThicknessOfScreen * G2VisibleRect::getScreenSize().width / button->getScale();
+    engine::LayerColor* mark =
+        engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), markWidth, thickness);
+    if (mark == nullptr) return;
+    mark->setName(kMarkName);
+    // One thickness of gap between the picture and the bar.
+    mark->setPosition((pictureWidth - markWidth) / 2, -2 * thickness);
+    button->addChild(mark);
+}
+
+// Follows the layout: the links stand left and right of the start button, quit below it. Null when
+// nothing lies that way, or when the link there is locked.
+G2BaseSprite* buttonTowards(const MenuButtons& buttons, const G2BaseSprite* selected,
+                            engine::KeyCode arrow) {
+    if (selected == nullptr) return buttons.start;
+    switch (arrow) {
+        case engine::KeyCode::KEY_UP_ARROW:
+            return selected == buttons.quit ? buttons.start : nullptr;
+        case engine::KeyCode::KEY_DOWN_ARROW:
+            return buttons.quit;
+        case engine::KeyCode::KEY_LEFT_ARROW:
+            return selected == buttons.zinq ? buttons.start : buttons.glimmo;
+        case engine::KeyCode::KEY_RIGHT_ARROW:
+            return selected == buttons.glimmo ? buttons.start : buttons.zinq;
+        default:
+            return nullptr;
+    }
+}
+
+// The choice stays where it is when there is no button that way. A button without a picture has no
+// area and could not be pressed, so it is not chosen either.
+void moveSelection(const MenuButtons& buttons, engine::KeyCode arrow) {
+    G2BaseSprite* selected = findSelected(buttons);
+    G2BaseSprite* next = buttonTowards(buttons, selected, arrow);
+    if (next == nullptr || next == selected) return;
+    if (next->getActualWidth() <= 0.0f || next->getActualHeight() <= 0.0f) return;
+    selectButton(buttons, next);
+}
+
+// What each button does when it is taken, by touch or by key.
+std::vector<ButtonPress<G2BaseSprite>::Binding> menuBindings(G2MenuLayer* menu, const MenuButtons& buttons) {
+    return {
+        {buttons.start, [menu](float) { menu->onStartBtnClicked(); }, nullptr},
+        {buttons.quit, [menu](float) { menu->onQuitBtnClicked(); }, nullptr},
+        {buttons.glimmo, [menu](float) { menu->onGlimmoClicked(); }, nullptr},
+        {buttons.zinq, [menu](float dt) { menu->onZinqGameClicked(dt); }, "onZinqGameClicked"},
+    };
+}
 }  // namespace
 
 G2MenuLayer* G2MenuLayer::create() { return engine::createObject<G2MenuLayer>(); }
@@ -68,7 +167,8 @@
 }
 
 // Entering again reuses the existing sprites but replays the drop. The listeners registered here
-// are the ones onExit() removes, so the two methods must stay paired.
+// are the ones onExit() removes, so the two methods must stay paired. onExit() also drops the
+// arrow keys' choice, so the menu opens with no button chosen.
 void G2MenuLayer::onEnter() {
     G2BaseLayer::onEnter();
     initBackground();
@@ -81,6 +181,7 @@
     G2BaseLayer::onExit();
     removeTouchListener();
     removeKeyListener();
+    clearSelection({startButton, quitButton, glimmoButton, zinqButton});
 }
 
 void G2MenuLayer::initBackground() {
@@ -189,24 +290,35 @@
 }
 
 bool G2MenuLayer::onTouchBegin(engine::Touch* touch, engine::Event* /*event*/) {
-    // The link pointers are null while the links are locked. A new button belongs both in this
-    // list and in the one in onTouchEnded(), or it will be pressed without a handler or have a
-    // handler that can't be reached.
+    // A touch takes over from the arrow keys, wherever it lands.
+    clearSelection({startButton, quitButton, glimmoButton, zinqButton});
+    // The link pointers are null while the links are locked. A new button belongs in this list, in
+    // MenuButtons and in menuBindings(), or it will be pressed without a handler or have a handler
+    // that can't be reached; buttonTowards() has to lead to it as well.
     return buttonPress.press(touch->getLocation(), {startButton, quitButton, glimmoButton, zinqButton});
 }
 
 void G2MenuLayer::onTouchEnded(engine::Touch* /*touch*/, engine::Event* /*event*/) {
-    buttonPress.release(this,
-                        {
-                            {startButton, [this](float) { onStartBtnClicked(); }, nullptr},
-                            {quitButton, [this](float) { onQuitBtnClicked(); }, nullptr},
-                            {glimmoButton, [this](float) { onGlimmoClicked(); }, nullptr},
-                            {zinqButton, [this](float dt) { onZinqGameClicked(dt); }, "onZinqGameClicked"},
-                        });
+    buttonPress.release(this, menuBindings(this, {startButton, quitButton, glimmoButton, zinqButton}));
 }
 
 void G2MenuLayer::onKeyReleased(engine::KeyCode code, engine::Event* /*event*/) {
-    if (engine::isBackKey(code)) onQuitBtnClicked();
+    if (engine::isBackKey(code)) {
+        onQuitBtnClicked();
+        return;
+    }
+    const MenuButtons buttons{startButton, quitButton, glimmoButton, zinqButton};
+    if (isArrowKey(code)) {
+        moveSelection(buttons, code);
+    } else if (isConfirmKey(code)) {
+        G2BaseSprite* selected = findSelected(buttons);
+        if (selected == nullptr) return;
+        // Pressed at its own centre and released at once: the same way a tap goes, so the click delay
+        // and the refusal of a second way out of the screen hold for the keys too.
+        if (buttonPress.press(selected->getPosition(), {selected})) {
+            buttonPress.release(this, menuBindings(this, buttons));
+        }
+    }
 }
 
 void G2MenuLayer::onStartBtnClicked() { G2PageNavigationUtil::NavigateToGamePage(); }
